The test of the inspection tool hides some of the failures it exists to show. When the tool cannot be started, hangs past its deadline or is killed by a signal, the test reports a puzzling exit code and not the cause. If the expected error lines are missing, the test reads from an empty list. A hidden file left in the temporary folder goes unnoticed, and so does an icon written under an unexpected name for a package that must give none. One wrong usage case also keeps the later ones from running. These situations should fail clearly, with the reason, without loosening any present check.

The helper `inspect` is where most of the information gets lost. It calls `ChildProcess::run`, and when that returns no value it hands back a default-constructed `ChildProcess::Result`. The `AppError` that explains why the program did not start is dropped there. The caller then sees `exitCode` -1 and nothing else, as if the tool had run and answered strangely.

A concrete case is a tool binary that is missing from the build folder. In `goodAndBadFiles` the present lines compare -1 with 1 and report just those two numbers. What I want instead is a failure that reads "the tool did not start: " followed by the message of the error. That points to the build or the path, whereas the bare -1 sends the reader into the exit code logic of the tool.

The other two ways a run can go wrong are a little different, because there `ChildProcess::run` does return a result. A child that dies by a signal has `exitCode` -1 and the signal number in `signal`, and no slot looks at `signal`. A child that passes the deadline has `timedOut` set, but if it handles the terminating signal and exits by itself, its `exitCode` is an ordinary status. With status 1, the comparison in `goodAndBadFiles` accepts that value even though the tool hung for 120000 ms. So I test `timedOut` before `exitedNormally()`, and neither check relies on the exit code.

For carrying the reason I considered returning `Expected<ChildProcess::Result>` from `inspect`. The trouble is that `error()` throws when a value is held, and some versions of `QVERIFY2` may evaluate the description even when the condition is true. A plain string avoids that trap. I also cannot put `QVERIFY2` inside the helper, since it returns from the enclosing function without a value and `inspect` has to return one. A small `Run` struct that derives from `ChildProcess::Result` and adds `problem` works best: `result.exitCode` and `result.standardOutput` read exactly as they do now, and each slot verifies that `problem` is empty before anything else. For a timeout or a signal, the text also includes whatever the tool wrote to standard error, because that is often the best clue.

The return value of `mkpath` is ignored today, and this matters more than it seems. `QDir::entryList` gives an empty list for a folder that does not exist, so if the temporary folder could not be created, the check that it is empty afterwards would hold without proving anything. Making a failed `mkpath` a `problem` closes that hole, and it uses the same route as the other run failures.

In `goodAndBadFiles` the error lines are split into `errors`, and then `errors.first()` and `errors.last()` are called straight away. If the tool printed nothing to standard error, that is a call on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The test should fail there, not crash and take the remaining slots with it. I check for at least two lines first. Two is the right lower bound because the first line must start with the path of `bad.ipa` and the last with the path of `none.ipa`, so one line cannot satisfy both. I deliberately do not demand exactly two, since an error message could probably span several lines, and the present checks do not rule that out.

The check on the temporary folder has a blind spot of its own. `QDir::AllEntries` covers folders and ordinary files, but hidden entries are listed only with `QDir::Hidden`, and broken links, sockets and pipes only with `QDir::System`. Suppose the tool left a folder called `.unpack-1` behind. The present call returns an empty list and the comparison passes; with both flags the list holds `.unpack-1` and the comparison fails and prints the list sizes, 1 against 0. The comment above the check already says that the folder must be empty again, so the wider filter only makes the code do what the comment promises.

I put that listing into a helper, `entriesOf`, because `writesIcons` needs the same question answered. For a row with `width` 0 it builds the expected icon name from the record's id and verifies that this one file does not exist. A tool that wrote `icon.png`, or the id in lower case on a case-sensitive file system, would pass that check although it had produced an icon. With `entriesOf(icons.path())` compared to an empty list, the same run fails and shows that the folder is not empty. This includes the old check, because the file named after the id is one of the entries that must not be there.

For rows with a real icon I leave the expectations alone. It is tempting to require that the folder holds exactly one file, but nothing in this slot establishes that, and the width comparison already needs the correctly named file to load. Two small things do belong here: the `icons` folder should be verified as valid before its path is passed to the tool, and the check on `records` should print the output it could not accept, as the one in `goodAndBadFiles` seems to do already for unreadable JSON.

The usage slot packs three wrong command lines into consecutive comparisons that use only `exitCode` from a temporary result. If the empty argument list gives 1 where 2 is expected, the slot returns and the other two cases never run. Turning them into rows of a data-driven slot gives each one a name in the output, lets every row run regardless of the others, and leaves room to verify `problem`. The arguments and the expected code 2 stay identical, and the help check keeps its own slot.

No row may expect more than the tool is already known to do. I would like to assert that a usage error prints no records, for instance, but that is a new claim about the tool and would have to be checked against it first, so I leave it out.

To confirm the work, the whole test should pass against the tool as it stands. It is also worth pointing the helper at a program that does not exist for a moment, to see that the slots which run the tool name the start failure and do not print -1. Rows whose sample packages are absent should still be skipped, because the fixture lookup stays ahead of the run.

@@ -22,7 +22,21 @@
 
     QTemporaryDir m_dir;
 
-    ChildProcess::Result inspect(const QStringList &arguments)
+    // What the tool answered. `problem` is empty when it ran to an exit of its own; otherwise it says
+    // why there is no answer to check, and the other fields mean nothing.
+    struct Run : ChildProcess::Result {
+        QString problem;
+    };
+
+    // The names of everything in a folder. QDir::AllEntries alone leaves out hidden files, broken
+    // links, sockets and pipes.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
+    Run inspect(const QStringList &arguments)
     {
         ChildProcess::Options options;
         options.program = QStringLiteral(ZENTROPE_INSPECT_EXE);
@@ -33,9 +47,21 @@
         // The folder named by TMPDIR has to exist before the tool starts, and mkpath also succeeds
         // when it is already there. The data folder is not created, so that goodAndBadFiles can
         // check for what the tool adds to it.
-        QDir().mkpath(m_dir.filePath("tmp"));
+        const QString temporary = m_dir.filePath("tmp");
+        if (!QDir().mkpath(temporary))
+            return {{}, "cannot create the folder " + temporary};
         const auto result = ChildProcess::run(options);
-        return result.has_value() ? *result : ChildProcess::Result{};
+        if (!result.has_value())
+            return {{}, "the tool did not start: " + result.error().message};
+        Run run{*result, {}};
+        // The deadline comes first: a tool that handles SIGTERM still exits with a status of its own.
+        if (run.timedOut)
+            run.problem = QStringLiteral("the tool did not finish within %1 ms").arg(*options.deadlineMs);
+        else if (!run.exitedNormally())
+            run.problem = QStringLiteral("the tool was killed by signal %1").arg(run.signal);
+        if (!run.problem.isEmpty())
+            run.problem += "; standard error: " + QString::fromUtf8(run.standardError);
+        return run;
     }
 
 private slots:
@@ -56,6 +82,7 @@
     {
         const auto result =
             inspect({m_dir.filePath("good.ipa"), m_dir.filePath("bad.ipa"), m_dir.filePath("none.ipa")});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         // One file that fails is enough for exit code 1, yet the record of the good one is still
         // printed.
         QCOMPARE(result.exitCode, 1);
@@ -69,6 +96,9 @@
         QVERIFY(result.standardOutput.contains("com.example\\/cli"));
         QVERIFY(!result.standardOutput.contains("\n  ")); // compact unless asked
         const QStringList errors = QString::fromUtf8(result.standardError).split('\n', Qt::SkipEmptyParts);
+        // Two files fail, so there are at least two lines; first() and last() need a list that is
+        // not empty.
+        QVERIFY2(errors.size() >= 2, result.standardError.constData());
         // The error lines follow the order of the arguments, so the bad file comes first and the
         // missing one last.
         QVERIFY(errors.first().startsWith(m_dir.filePath("bad.ipa") + ": "));
@@ -76,13 +106,13 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("data/Zentrope")));
         // The temporary folder must be empty again after the failed packages as well as the good
         // one.
-        QCOMPARE(QDir(m_dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(m_dir.filePath("tmp")), QStringList());
     }
 
     void prettyOutputAndSuccess()
     {
         const auto result = inspect({"--pretty", m_dir.filePath("good.ipa")});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.standardOutput.contains("\n  "));
         QVERIFY(result.standardError.isEmpty());
@@ -92,13 +122,27 @@
     void usage()
     {
         const auto help = inspect({"--help"});
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.standardOutput.contains("zentrope-inspect [--pretty] [--icon DIR] FILE.ipa"));
-        // No file, --icon without its folder, and an unknown option beside a valid file all count
-        // as usage errors.
-        QCOMPARE(inspect({}).exitCode, 2);
-        QCOMPARE(inspect({"--icon"}).exitCode, 2);
-        QCOMPARE(inspect({"--bogus", m_dir.filePath("good.ipa")}).exitCode, 2);
+    }
+
+    // One row for each wrong command line, so that a row that fails does not keep the next from
+    // running.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("--icon without its folder") << QStringList{"--icon"};
+        QTest::newRow("unknown option beside a valid file")
+            << QStringList{"--bogus", m_dir.filePath("good.ipa")};
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        const auto result = inspect(arguments);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, 2);
     }
 
     // Real packages keep their icon in the asset catalog, or only in crushed PNG files.
@@ -119,16 +163,19 @@
         ZT_REQUIRE_FIXTURE(path, package);
         // Each row gets a new folder, so an icon from an earlier row can't pass for this one.
         QTemporaryDir icons;
+        QVERIFY(icons.isValid());
         const auto result = inspect({"--icon", icons.path(), path});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.exitCode, 0);
         const auto records = AnalysisRecordJson::decodeList(result.standardOutput);
-        QVERIFY(records && records->size() == 1);
+        QVERIFY2(records && records->size() == 1, result.standardOutput.constData());
         // The icon is named after the record's id. QUuid prints lower case, so toUpper is needed
         // to find the file where file names are case-sensitive.
         const QString file =
             icons.filePath(records->first().id.toString(QUuid::WithoutBraces).toUpper() + ".png");
         if (width == 0) {
-            QVERIFY(!QFileInfo::exists(file));
+            // The whole folder counts: an icon under any other name would be just as wrong.
+            QCOMPARE(entriesOf(icons.path()), QStringList());
             return;
         }
         // An icon that is missing or can't be read loads as a null image of width 0 and fails the
